The content build can either list missing lessons in its report or treat them as errors, but the tests never turn on the stricter setting. They also do not check the report's own lists of present and missing lessons. Please cover both, so that a release build which demands the whole course cannot quietly start accepting and writing a partial one.

BuildOptions has a requireComplete setting, false by default, which is meant to make a missing lesson an error instead of a line in the report. No test here sets it. If buildContent stopped reading it, a build that asks for the whole course would accept a partial one and write its databases, and this suite would still pass. BuildReport also carries present and missing as lists of lesson ids, and those need a direct check too, because they describe exactly what the strict setting judges.

The good course holds two lessons, 1.0 and 2.7, while kLessonsPerUnit adds up to 96, so the fixture is already an incomplete course and no new fixture data is needed. For the lists, I compare present with those two ids and build the expected missing list by walking courseLessons() and skipping them. That compares the whole list in course order, so a dropped, repeated or misplaced id fails. Writing 94 ids out by hand would only copy the plan into the test. Because the expected list comes from the plan, I also pin its length at 94, so that an empty plan and an empty report cannot agree with each other.

For the setting, I build twice from the same BuildOptions object. With requireComplete true, the good course must give a non-empty problems list, and neither out nor generated may exist afterwards. With requireComplete set back to false, the same sources must build without problems, report 94 missing lessons, and leave coverage.txt and contentManifest.ts on disk. The second build matters because it shows that the setting alone causes the refusal; otherwise a fault in the lesson files could make the first half pass for the wrong reason. Today a regression that ignores the setting goes unnoticed here. With the new case, that regression leaves problems empty on the first build and the test fails.

The strict case belongs with the ContentBuildReview tests and not on the ContentBuild fixture. That fixture's SetUp has already built into out and generated, so a check that those directories are absent would need other paths. A fresh TempDir lets the check say directly that nothing is written. The two builds must also run strict first, since the lenient one creates the directories.

I leave two things unasserted. The wording of the strict problems is not something I can derive from the declarations, nor is whether there is one message per lesson or one for all of them, so the test only requires that problems is not empty. I also do not check the missing list on the refused build, because BuildReport does not promise which other fields are filled in when the build fails. courseLessons() comes from course_plan.hpp, which the file already includes, so no new include is needed.

@@ -224,6 +224,17 @@
     EXPECT_NE(coverage.find("English texts that contain Thai (1)"), std::string::npos);
 }
 
+TEST_F(ContentBuild, TheReportSplitsTheCoursePlanIntoPresentAndMissingLessons) {
+    EXPECT_EQ(report.present, (Strings{"1.0", "2.7"}));
+    // Every other lesson of the plan is missing, listed in course order.
+    Strings missing;
+    for (const auto& id : courseLessons()) {
+        if (id.text() != "1.0" && id.text() != "2.7") missing.push_back(id.text());
+    }
+    EXPECT_EQ(missing.size(), 94u);
+    EXPECT_EQ(report.missing, missing);
+}
+
 TEST_F(ContentBuild, SameSourcesGiveByteIdenticalFiles) {
     // The second build writes to other directories, so its version and bytes must come out the
     // same whatever the output paths are.
@@ -280,6 +291,26 @@
     EXPECT_EQ(readFile(dir / "review" / "1.0.txt").find("error"), std::string::npos);
 }
 
+TEST(ContentBuildReview, AnIncompleteCourseFailsTheBuildOnlyWhenTheWholeCourseIsRequired) {
+    TempDir dir;
+    BuildOptions options{.lessons = copyGoodCourse(dir),
+                         .output = dir / "out",
+                         .generated = dir / "generated",
+                         .requireComplete = true};
+    // The good course has 2 of the 96 lessons, so requiring all of them must stop the build.
+    EXPECT_FALSE(buildContent(options).problems.empty());
+    EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written";
+    EXPECT_FALSE(fs::exists(dir / "generated")) << "nothing is written";
+
+    // The same sources build once the option is off, so it alone caused the failure.
+    options.requireComplete = false;
+    const auto report = buildContent(options);
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(report.missing.size(), 94u);
+    EXPECT_TRUE(fs::exists(dir / "out" / "coverage.txt"));
+    EXPECT_TRUE(fs::exists(dir / "generated" / "contentManifest.ts"));
+}
+
 TEST(ContentBuildReview, TheReportCountsFindingsAndListsPracticePerLesson) {
     TempDir dir;
     const auto lessons = copyGoodCourse(dir);
